Parameter parsing ignores how parentheses nest. "Scale(factor=2)Invert(x=1)", which lacks a comma, parses as one Scale entry with a garbled value, and a comma inside a parenthesised value splits that value. Report the former as an error and keep such values whole, so mistakes in data surface where they occur.

After the name, Parse only checks that the entry's last character is ')' and takes everything between the first '(' and that character as parameters. It never checks that the two belong together. For "Scale(factor=2)Invert(x=1)" the parameters become "factor=2)Invert(x=1", and splitting at the first '=' gives factor the value "2)Invert(x=1" with no error. Processors and interactions convert values with ToNumber, so the mistake probably surfaces only there, as a bad number rather than a missing comma.

The same blindness affects the split into items, because params.find(',') takes any comma. "Foo(a=(1,b=2))" yields a as "(1" and b as "2)", while "Foo(a=(1,2))" leaves "2)" as an item without '='. I want Parse to count depth in both steps. Rejecting every parenthesis inside the parameters would be shorter, but "Foo(a=(1))" gives the text "(1)" today and should keep doing so, since values are plain text at this stage.

First I look for the ')' that closes the first '('. In the Scale example it is at index 14 of 26 characters, so more text follows and Parse returns false with a new message, "unexpected text after ')'". If no such parenthesis exists, as in "Scale(a=(1)", the existing "missing ')'" message fits. I keep the s.back() test in that same condition, so "Scale(a=1)x" still gets the message it gets now. The item split then stops only at a comma at depth 0, which makes "(1,b=2)" the single value of a. Because this scan ends at params.size() when it finds no comma, the loop's exit test has to compare with that instead of npos.

Tests should pin down the missing comma, with and without a space between the entries, a direct Parse of "Scale(a=1))" and of "Scale(a=(1)", and both Foo inputs with their exact values. They should also confirm that "Scale()" and a plain two-parameter entry parse as before. A parenthesis in front of a key, as in "Foo((a=1))", still ends up in the key; checking key names is a separate question that I leave alone.

@@ -69,8 +69,19 @@
         }
     // A bare name such as "Invert" is complete without parentheses.
     if (open == std::string_view::npos) return true;
-    if (s.back() != ')') {
+    // Finds the ')' that closes the first '('; it has to be the last character of the entry.
+    std::size_t close = open;
+    for (int depth = 0; close < s.size(); ++close) {
+        if (s[close] == '(') ++depth;
+        else if (s[close] == ')' && --depth == 0) break;
+    }
+    if (s.back() != ')' || close == s.size()) {
         error = "missing ')' in \"" + std::string(text) + "\"";
+        return false;
+    }
+    // Catches a forgotten comma between two entries, as in "Scale(factor=2)Invert()".
+    if (close + 1 != s.size()) {
+        error = "unexpected text after ')' in \"" + std::string(text) + "\"";
         return false;
     }
     // Drops the '(' and the final ')': "Scale(factor=2)" has 15 characters with '(' at 5, which
@@ -78,7 +89,13 @@
     // does not run.
     std::string_view params = s.substr(open + 1, s.size() - open - 2);
     while (!inputtext::Trim(params).empty()) {
-        const std::size_t comma = params.find(',');
+        // Only a comma outside inner parentheses ends the item, so "a=(1,2)" stays whole.
+        std::size_t comma = 0;
+        for (int depth = 0; comma < params.size(); ++comma) {
+            if (params[comma] == '(') ++depth;
+            else if (params[comma] == ')') --depth;
+            else if (params[comma] == ',' && depth == 0) break;
+        }
         const std::string_view item = inputtext::Trim(params.substr(0, comma));
         // Splits at the first '=', so any later one belongs to the value.
         const std::size_t eq = item.find('=');
@@ -93,7 +110,7 @@
             return false;
         }
         out.parameters.emplace_back(std::move(key), std::move(value));
-        if (comma == std::string_view::npos) break;
+        if (comma == params.size()) break;
         params.remove_prefix(comma + 1);
     }
     return true;
